The four operations that change a resource group (create, delete, add a web resource, remove a web resource) all run the same sequence of trace line, argument checks, command and reply. Only adding and removing share code for it. Create and delete each spell the sequence out again and repeat their own name inside the trace text, so a change to the sequence has to be made in three places, where it can easily diverge. Please give all four operations one common path. Callers must see no difference: results, required arguments, commands sent and trace lines stay exactly as they are.

The operations that modify a group follow one pattern. Each builds an OxApiCall for OxFamily::SsoGroup, writes an ENTRY line with the context and the caller's texts, checks with call.start that the context and every text are present, sends one commandProtocol method, and ends with call.finishTraced(reply). Nothing in that pattern depends on which command is being sent.

Today the pattern exists three times. changeMember holds it for oxadmin_ssogroup_addres and oxadmin_ssogroup_removeres, taking the operation's name and a member pointer. oxadmin_ssogroup_create and oxadmin_ssogroup_delete each write it out in full. Create is the odder case, because it has exactly the shape of changeMember: a group id, one more required text, and a command taking both in that order. It only stays apart because changeMember fixes the label of the second text as ssoid in its format string.

The copies also repeat the operation's name. In create and delete the name is passed to OxApiCall and then typed again inside the ENTRY format. If one of the two were mistyped or changed alone, the ENTRY and EXIT lines of a single call would name different functions, and the compiler would have no reason to object. changeMember already avoids this by printing its name parameter, so that is the behaviour I want for all four.

The smallest step would be to give changeMember a label parameter. That brings create in, but delete has no second text at all. I could let a null label or a null value mean that there is no second text, but a null value already means something here: it is a missing argument that must be refused. Mixing the two meanings would make the check harder to read and easier to break, so I prefer a form in which the number of texts is part of the call itself.

So I replace changeMember with a function template, changeGroup. The group id is an ordinary parameter, because every one of these commands takes it first, and any further texts follow as a parameter pack. Each further text is a small TextArg holding the label for the trace and the caller's value. Delete passes no TextArg, and the other three operations pass one. The method's type is deduced, as oxFetch already does for its show command, so the MemberMethod alias has no remaining purpose and goes away.

The pack feeds three places: the trace, the checks and the command. In call.start it expands to one non-null test per text, after the tests for the context and the group id, so the order of the checks is the present one. In the command it expands to one call.in conversion per text, between the converted group id and the reply. If an operation passes more or fewer texts than its command takes, the call through the member pointer does not compile, which is a useful guard that the separate copies only give one by one.

The trace needs slightly more care, because a format string cannot grow with a pack. I add textArgsDump, which joins the further texts as a semicolon, a blank, the label, an equals sign and the value, with oxS supplying NULL for a null pointer. The ENTRY format then ends in two adjacent conversions, one for the group id and one for this joined text. For delete the joined text is empty, so the line ends right after the group id, as it does now.

Take a create call with group id finance and description Finance, in a context whose dump is admin@corp. The present code writes "API ENTRY: oxadmin_ssogroup_create() -- ctx = admin@corp; ssogroupid = finance; description = Finance" and sends resourceGroupCreate with the two texts. Under the new code the fixed part of the format produces everything up to finance, textArgsDump produces "; description = Finance", and the same method receives the same two texts in the same order.

Now take an addres call with group id g1 and a null ssoid. At present the line shows "ssogroupid = g1; ssoid = NULL", the third check is false, call.start refuses the call and the function returns OXADMIN_FALSE before any command goes out. With changeGroup the TextArg carries the label ssoid and a null value, oxS turns the value into NULL for the line, and the expanded check is false in the same third position. The caller gets the same failure response, and the protocol is still not touched.

A caller's text may contain a percent sign. That is harmless today because the texts are arguments of the format and never part of it. I keep that property: the string from textArgsDump is passed to a %s conversion, so a description such as 50% is printed as it is and not interpreted.

Building that string costs an allocation, so it must not happen when tracing is off. OX_TRACE_CALL evaluates its arguments only when the line is on, and the call to textArgsDump sits inside those arguments. The temporary string also lives until the end of the full expression, so the pointer from c_str() is valid while the line is being written. An untraced call therefore does the same work as before.

The exported functions keep their names, parameters and linkage, which matters because the command line's rsrcgroup commands and the tests call all four. Several comments have to move with the code: addres and removeres describe sharing through changeMember, which no longer exists. The remark that create insists on a description is still true and worth keeping, since the rule is surprising, and it stays with create. The file also starts to use std::string and std::initializer_list directly, so I include their headers instead of relying on others to bring them in.

The existing unit cases for a null description in create and a null ssoid in addres already cover the refusals that the pack has to preserve. What I would still pin down is the trace: the exact ENTRY line of each of the four operations, with delete as the case where nothing may follow the group id, and one line with a null second text. A check that the group id and the second text arrive in the right attributes of the command would also be worthwhile, since both are plain strings and the compiler cannot tell them apart.

@@ -7,24 +7,47 @@
 #include <oxadmin/oxadmin.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using Text = oxadmin_ssogroup_s::Text;
-using MemberMethod = void (commandProtocol::*)(const ZUTF8String_6_0&, const ZUTF8String_6_0&, OXCmdResponse&);
 
-// Adds or removes one web resource; the two operations differ only in their name and command.
-oxadmin_boolean changeMember(const char* name, MemberMethod method, oxadmin_context ctx, const char* ssogroupid,
-                             const char* ssoid, oxadmin_response* rsp) {
-    // method picks the command; both commands take the group id first and then the web resource
-    // id.
+// A text a changing operation takes besides the group id: its name in the ENTRY line, and the
+// caller's value (NULL when the caller left it out, which the operation refuses).
+struct TextArg {
+    const char* label;
+    const char* value;
+};
+
+// "; ssoid = wiki" for each text, as the ENTRY line shows them after the group id; nothing when
+// there are none.
+std::string textArgsDump(std::initializer_list<TextArg> args) {
+    std::string dump;
+    for (const TextArg& arg : args) {
+        dump += "; ";
+        dump += arg.label;
+        dump += " = ";
+        dump += oxS(arg.value);
+    }
+    return dump;
+}
+
+// The whole of an operation that changes a group: create, delete, addres and removeres differ only
+// in their name, their command and the texts they take besides the group id.
+// method is the commandProtocol method to send. It takes the group id first, then the others in
+// the order given here, then the reply; a wrong number of others does not compile.
+template <class Method, class... Others>
+oxadmin_boolean changeGroup(const char* name, Method method, oxadmin_context ctx, const char* ssogroupid,
+                            oxadmin_response* rsp, Others... others) {
     OxApiCall call(OxFamily::SsoGroup, name, ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: %s() -- ctx = %s; ssogroupid = %s; ssoid = %s\n", name, call.ctxDump(),
-                  oxS(ssogroupid), oxS(ssoid));
-    // Both ids are required, for adding and for removing alike.
-    if (!call.start({call.hasContext(), ssogroupid != nullptr, ssoid != nullptr})) return OXADMIN_FALSE;
+    OX_TRACE_CALL(call, "API ENTRY: %s() -- ctx = %s; ssogroupid = %s%s\n", name, call.ctxDump(), oxS(ssogroupid),
+                  textArgsDump({others...}).c_str());
+    // Every text is required, and they are checked in the order the command takes them.
+    if (!call.start({call.hasContext(), ssogroupid != nullptr, (others.value != nullptr)...})) return OXADMIN_FALSE;
     OXCmdResponse reply;
-    (ctx->protocol->*method)(call.in(ssogroupid), call.in(ssoid), reply);
+    (ctx->protocol->*method)(call.in(ssogroupid), call.in(others.value)..., reply);
     return call.finishTraced(reply);
 }
 
@@ -32,39 +55,29 @@
 
 OXADMIN_API oxadmin_boolean oxadmin_ssogroup_create(oxadmin_context ctx, const char* ssogroupid,
                                                     const char* description, oxadmin_response* rsp) {
-    OxApiCall call(OxFamily::SsoGroup, "oxadmin_ssogroup_create", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_ssogroup_create() -- ctx = %s; ssogroupid = %s; description = %s\n",
-                  call.ctxDump(), oxS(ssogroupid), oxS(description));
     // A description must be passed, even though only the id names the group.
-    if (!call.start({call.hasContext(), ssogroupid != nullptr, description != nullptr})) return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    ctx->protocol->resourceGroupCreate(call.in(ssogroupid), call.in(description), reply);
-    return call.finishTraced(reply);
+    return changeGroup("oxadmin_ssogroup_create", &commandProtocol::resourceGroupCreate, ctx, ssogroupid, rsp,
+                       TextArg{"description", description});
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_ssogroup_delete(oxadmin_context ctx, const char* ssogroupid,
                                                     oxadmin_response* rsp) {
-    OxApiCall call(OxFamily::SsoGroup, "oxadmin_ssogroup_delete", ctx, rsp);
-    OX_TRACE_CALL(call, "API ENTRY: oxadmin_ssogroup_delete() -- ctx = %s; ssogroupid = %s\n", call.ctxDump(),
-                  oxS(ssogroupid));
-    if (!call.start({call.hasContext(), ssogroupid != nullptr})) return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    ctx->protocol->resourceGroupDelete(call.in(ssogroupid), reply);
-    return call.finishTraced(reply);
+    // The group id is the only text this command takes.
+    return changeGroup("oxadmin_ssogroup_delete", &commandProtocol::resourceGroupDelete, ctx, ssogroupid, rsp);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_ssogroup_addres(oxadmin_context ctx, const char* ssogroupid, const char* ssoid,
                                                     oxadmin_response* rsp) {
-    // The add command is passed as a member pointer; checks and tracing are shared with removeres.
-    return changeMember("oxadmin_ssogroup_addres", &commandProtocol::resourceGroupModifyAddRes, ctx, ssogroupid,
-                        ssoid, rsp);
+    // ssoid names the web resource that becomes a member of the group.
+    return changeGroup("oxadmin_ssogroup_addres", &commandProtocol::resourceGroupModifyAddRes, ctx, ssogroupid, rsp,
+                       TextArg{"ssoid", ssoid});
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_ssogroup_removeres(oxadmin_context ctx, const char* ssogroupid,
                                                        const char* ssoid, oxadmin_response* rsp) {
-    // Differs from addres only in the command passed to changeMember.
-    return changeMember("oxadmin_ssogroup_removeres", &commandProtocol::resourceGroupModifyRemoveRes, ctx,
-                        ssogroupid, ssoid, rsp);
+    // Differs from addres only in the name and the command passed to changeGroup.
+    return changeGroup("oxadmin_ssogroup_removeres", &commandProtocol::resourceGroupModifyRemoveRes, ctx,
+                       ssogroupid, rsp, TextArg{"ssoid", ssoid});
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_ssogroup_get(oxadmin_context ctx, const char* ssogroupid,
